When a child in the reliability tests ends with exit code 120 or 121, the failure message only says "exited with 120" or "exited with 121". These codes come from the child helper itself, so whoever reads the message has to look them up in its source. The message should also say in words what each of the two codes stands for.

A body that throws something not derived from std::exception is not caught in the child at all. It should end the child with 121 too, after a report line that says so. Descriptions of other statuses must stay as they are.

The child has two ways of ending that do not come from its body's return value. Reporter::line calls _exit(120) when write returns zero or an error other than EINTR. The constructor starts status at 121, so that value survives when the body throws. Both numbers are bare literals, and describeStatus knows nothing about them: its WIFEXITED branch prints "exited with " and the number for any code. The meaning is therefore recorded only where the numbers are set, while the person who needs it is reading a failed assertion.

The second problem is in the handler around the body. It catches const std::exception& only, although the comment above it promises 121 "when the body throws", without qualification. If a body throws an int or some other type outside that hierarchy, no handler there matches, and the exception unwinds out of the constructor inside the forked child. The child is a copy of the test process, so whatever handler exists further up, probably the test framework's, would then run in the copy. The class promises that the child ends with _exit and never touches the test's own results, and this path breaks that promise.

The two problems belong together, because a description of 121 is only trustworthy if the code really covers a throwing body. I give both codes names in an unnamed namespace, kReportFailedExit and kBodyThrewExit, and use those names where the child sets them and where the parent describes them. A small describeExit function next to the constants builds the text, so a code and its wording stay side by side. Nothing here needs a declaration that other files would see, and the signature of describeStatus stays the same.

I considered leaving the numbers alone and having each test explain them in its own assertion message. That would repeat knowledge of the helper in every test that checks a status. Both KillLoopTest.cpp and StoreFaultTest.cpp already stream describeStatus into their assertions, so improving that one function reaches them without any change on their side. I keep "exited with N" at the front and put the explanation in parentheses after it, which matches how the signal branch puts the strsignal text after the signal number.

Take a body that throws std::runtime_error("no store"). Today the child reports "exception: no store", status keeps 121, and the parent's description is "exited with 121". With the change the report line is the same, and the description becomes "exited with 121 (the body threw an exception)". Now take a body that runs throw 7. Today neither a report nor the 121 ending follows from this block, because the exception leaves it. With the new catch (...) clause the child reports "exception: not a std::exception", and status still holds 121 after the block.

The new clause has to come after the std::exception one, so that exceptions with a what() text keep their more useful report. It cannot name the thrown value, because nothing is known about its type, so a fixed text is the honest choice. That text contains no newline, as Reporter::line requires. Both handlers still allocate a string in order to report, so a child that is completely out of memory could throw again from inside a handler. That is already the case for the existing handler, and I leave it as a separate question.

An exit code carries no record of who chose it. If a body itself returned 120 or 121, the description would blame the helper wrongly. Moving the codes would only shift the overlap to other values and would change numbers that are already in use, so I keep 120 and 121 and state in the comment on the constants that bodies should return other values. For any other code describeExit returns the plain text, so a body that returns 3 is still described as "exited with 3". The branches for -1, for signals and for the final "stopped with status" case do not change.

A test should pin down a few things. A body that throws an int should yield exactly the line "exception: not a std::exception", and WEXITSTATUS of its status should be 121. The description of that status should include the explanation, while a body returning 3 should still give "exited with 3" with nothing after it. The 120 case is harder to provoke through a real pipe, because writing to a pipe without a reader raises SIGPIPE by default and ends the child with a signal first. A body that calls _exit(120) directly is enough to check its wording.

@@ -17,13 +17,35 @@
 
 namespace reliability {
 
+namespace {
+
+// Exit codes the child sets by itself, apart from what its body returns. A body should return
+// neither of them, or describeStatus gives the wrong reason for its end.
+constexpr int kReportFailedExit = 120;
+constexpr int kBodyThrewExit = 121;
+
+// The exit code in words, with the reason when the code is one of the child's own.
+std::string describeExit(int code) {
+  const std::string text = "exited with " + std::to_string(code);
+  switch (code) {
+    case kReportFailedExit:
+      return text + " (a report could not be written)";
+    case kBodyThrewExit:
+      return text + " (the body threw an exception)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
 void Reporter::line(const std::string& text) {
   std::string out = text + "\n";
   // A write may take only part of the text, so the loop goes on from the bytes already sent.
   for (size_t done = 0; done < out.size();) {
     const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(120);
+    if (n <= 0) _exit(kReportFailedExit);
     done += static_cast<size_t>(n);
   }
 }
@@ -37,12 +59,16 @@
     // The child speaks through its reports; its game's log stays out of the test's output.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     Reporter reporter(fds[1]);
-    // Stays 121 when the body throws, so the status differs from a normal return of 0.
-    int status = 121;
+    // Keeps this value when the body throws, so the status differs from a normal return of 0.
+    int status = kBodyThrewExit;
     try {
       status = body(reporter);
     } catch (const std::exception& e) {
       reporter.line(std::string("exception: ") + e.what());
+    } catch (...) {
+      // Left uncaught, it would unwind out of this constructor, and the child could run on as a
+      // second copy of the test.
+      reporter.line("exception: not a std::exception");
     }
     // Skips exit handlers and the flushing of stdio buffers copied from the parent, which could
     // print its output twice.
@@ -106,7 +132,7 @@
 
 std::string describeStatus(int status) {
   if (status == -1) return "never started";
-  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return describeExit(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "stopped with status " + std::to_string(status);
